The window start tests recompute the newest bar with other data in between, but that other data is only ever a different close. Formulas that read only the high, the low or the period in VOL are therefore recomputed from unchanged inputs, so a stale window there would go unnoticed. Please let the sweep also move the whole newest bar (prices and period), while keeping the close-only runs as they are. Add a few more formulas over highs and lows, and a small case with known values showing that the moved bar is really seen and then forgotten.

The sweep in EveryStartGivesTheBitsOfAFullCalculation claims that reticks of the newest bar with other data in between leave no trace. The other data comes from one place: the loop keeps close[last], adds 0.01 * (r + 1) to it, calculates, puts the old close back and calculates again. No other field of the bar ever changes.

That is enough for a formula such as A:MA(CLOSE,20), but not for every entry in kWindowFormulas. A:HHV(HIGH,9) and A:LLVBARS(LOW,9) do not read the close at all. For them the first forced calculation sees exactly the inputs that the second one sees, so the retick only proves that repeating the same calculation is harmless.

The same holds for the period. The comment above the formulas points out that some of them take a period that changes from bar to bar through VOL. It changes between bars, but never on the newest bar between two calculations of it. A window that has just been widened and must then shrink back on the same bar is a different situation from one that moves on to the next bar.

Take a newest bar with open 8.20, high 8.25, low 8.19, close 8.21 and VOL 11, and let r be 2. Today the close goes to 8.24 and the rest stays, so HHV(HIGH,9) still reads 8.25. With the whole bar moved by 3 cents, the close also goes to 8.24, while the open becomes 8.17, the high 8.34, the low 8.13 and the period 2. Now the highest high may well be the newest bar for one calculation and must give way again in the next one.

I want this as a second mode of the sweep and not as a replacement for the first. Moving only the close is a distinct input for formulas that combine two fields, such as CLOSE/OPEN or COVAR(CLOSE,OPEN,8), and the present runs should not lose it. So an enum Moved says which fields change, and the fixture's parameter becomes a tuple of formula and Moved, filled by Combine. In close-only mode the new value is still the old close plus 0.01 times the same r + 1.

One alternative is to rotate the mode by round inside the test body. It would keep the number of test instances down, but it would take some rounds away from the close-only case, and a failure would not say directly which kind of change provoked it. With the mode in the parameter, googletest prints it next to the formula. For that to be readable, Moved needs a stream operator, because an enum class has no useful default output.

Combine has one visible effect: the numeric suffixes of the instances under Windows/WindowStart shift, since every formula now has two instances. The suite and test names stay. Anyone who selects a single instance by its index has to look the number up again. The sweep also does about twice the work, which seems acceptable for series of 260 bars.

The moves themselves should keep the bar plausible. The open goes down by one unit, the close up by one, the high up by three and the low down by two. If the bar satisfied low <= open, close <= high before, it still does so afterwards. Each price also gets its own offset, so differences between fields change too and do not cancel out.

For VOL a price offset makes no sense, because the value serves as a count. I shift the period around the range 1..12 by the same whole number that serves as the number of cents. The loop passes 2 or 3, and neither is a multiple of 12, so the period always really changes and stays within the range that FillRoughBars draws from. The upper bound is now needed in two places, so it gets a name, kLongestPeriod, in place of a second literal 12.

Putting the bar back matters as much as moving it. With five fields, a row of saved locals would be clumsy, and subtracting the offset again could miss the old bits. A small scoped class, MovedBar, stores the original doubles and writes them back in its destructor. The moved calculation then sits in its own block and the restoring calculation follows it, which also makes the order of the two easy to read. The provider is restored even when an ASSERT_TRUE leaves the function early.

A few more formulas make the new mode worthwhile. HHVBARS(HIGH,9) covers the position of the highest value. HHV(HIGH,5)-LLV(LOW,5) depends on both ends of the bar at once. MA(HIGH,VOL)-MA(LOW,VOL) moves the period and both price inputs together. They use only functions and fields that the tests already use, and like every other entry they are compared with a full calculation from bar 0.

The sweep compares only the final bits. It would pass just as happily if the moved data never reached the calculation, which is precisely the weakness that I want to remove. A second, small test therefore needs values that can be worked out by hand, and it has to look at the newest bar while it is moved as well as after it is restored.

For six bars of whole numbers, the untouched newest bar gives 14 for HHV(HIGH,3), 2 for LLVBARS(LOW,3), 12 for SUM(CLOSE,VOL) with period 1, and 2 for SUM(CLOSE-OPEN,3). Moving only the close by 100 cents changes the last two to 13 and 3. Moving the whole bar turns the high into 16 and the low into 9. The period becomes 5, so the results are 16, 0, 61 and 4. The 61 is 12 + 13 + 11 + 12 + 13. After the bar is restored, the first set must come back in both modes.

Those numbers avoid ties within the three-bar windows at the extreme being tested, so the case does not depend on which of two equal lows is reported. The offsets 0.01, 0.02 and 0.03 times 100 round to exactly 1, 2 and 3 in double, so plain EXPECT_EQ is appropriate. The new expectations rest on the contract that the sweep already states, namely that a recomputed newest bar is a function of its current window. If one of them failed, I would look at the state kept for that bar first.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "abacor/index_calculator.h"
@@ -60,13 +63,69 @@
   return ::testing::AssertionSuccess();
 }
 
+// VOL holds periods 1..kLongestPeriod.
+constexpr int32_t kLongestPeriod = 12;
+
+// What changes on the newest bar between two calculations of it.
+enum class Moved {
+  kClose,     // the close alone
+  kWholeBar,  // every price, each by its own amount, and the period in VOL
+};
+
+std::ostream& operator<<(std::ostream& os, Moved moved) {
+  return os << (moved == Moved::kClose ? "the close" : "the whole bar");
+}
+
+// The other value of a field on a moved bar. Open and close stay between low
+// and high; a period goes round within 1..kLongestPeriod.
+double MovedValue(int32_t field, double value, int32_t cents) {
+  switch (field) {
+    case harness::OPEN:
+      return value - 0.01 * cents;
+    case harness::HIGH:
+      return value + 0.03 * cents;
+    case harness::LOW:
+      return value - 0.02 * cents;
+    case harness::CLOSE:
+      return value + 0.01 * cents;
+    case harness::VOL:
+      return 1.0 + (static_cast<int32_t>(value) + cents - 1) % kLongestPeriod;
+    default:
+      return value;
+  }
+}
+
+// Gives one bar of the provider other data for as long as the object lives;
+// the old values come back bit for bit.
+class MovedBar {
+ public:
+  MovedBar(TestDataProvider* p, int32_t bar, Moved moved, int32_t cents) : m_provider(p), m_bar(bar) {
+    for (auto& field : p->fields) {
+      if (moved == Moved::kClose && field.first != harness::CLOSE) continue;
+      double& value = field.second[bar];
+      m_kept[field.first] = value;
+      value = MovedValue(field.first, value, cents);
+    }
+  }
+  ~MovedBar() {
+    for (const auto& kept : m_kept) m_provider->fields[kept.first][m_bar] = kept.second;
+  }
+  MovedBar(const MovedBar&) = delete;
+  MovedBar& operator=(const MovedBar&) = delete;
+
+ private:
+  TestDataProvider* m_provider;
+  int32_t m_bar;
+  std::map<int32_t, double> m_kept;  // by field id
+};
+
 // Rough prices: a walk on a 0.01 grid that often stands still (many exact
-// ties), about one read in twenty-five failing; VOL holds small periods 1..12.
+// ties), about one read in twenty-five failing; VOL holds small periods.
 void FillRoughBars(TestDataProvider* p, int32_t bars, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> step(-3, 3);
   std::uniform_int_distribution<int32_t> wick(0, 4);
-  std::uniform_int_distribution<int32_t> period(1, 12);
+  std::uniform_int_distribution<int32_t> period(1, kLongestPeriod);
   std::uniform_int_distribution<int32_t> gap(0, 24);
   std::vector<double> open, high, low, close, vol;
   int64_t cents = 821;
@@ -119,6 +178,9 @@
     "A:VOLAT(CLOSE,8);",
     "A:HHV(HIGH,9);",
     "A:LLVBARS(LOW,9);",
+    "A:HHVBARS(HIGH,9);",
+    "A:HHV(HIGH,5)-LLV(LOW,5);",
+    "A:MA(HIGH,VOL)-MA(LOW,VOL);",
     "A:MA(CLOSE,5)-MA(CLOSE,20);",
     "A:CROSS(MA(CLOSE,5),MA(CLOSE,20));",
     "A:MA(MA(CLOSE,5),20);",
@@ -127,14 +189,17 @@
     "M:=MA(CLOSE,4);A:SUM(M,9)+STD(M,5)+COVAR(M,CLOSE,6);",
 };
 
-class WindowStart : public ::testing::TestWithParam<const char*> {};
+// A formula and what its reticks move.
+class WindowStart : public ::testing::TestWithParam<std::tuple<const char*, Moved>> {};
 
 // Random starts, random forward steps, reticks of the newest bar with other
-// data in between and an extended history all publish, on every bar they
-// cover, the bits of one calculation from bar 0.
+// data in between (another close, or another bar altogether) and an extended
+// history all publish, on every bar they cover, the bits of one calculation
+// from bar 0.
 TEST_P(WindowStart, EveryStartGivesTheBitsOfAFullCalculation) {
   constexpr int32_t kBars = 260;
-  const std::string formula = GetParam();
+  const std::string formula = std::get<0>(GetParam());
+  const Moved moved = std::get<1>(GetParam());
   for (uint32_t seed : {11u, 12u}) {
     TestDataProvider provider;
     FillRoughBars(&provider, kBars, seed);
@@ -149,7 +214,6 @@
     std::uniform_int_distribution<int32_t> startAt(1, kBars - 1);
     std::uniform_int_distribution<int32_t> stride(0, 9);
     std::uniform_int_distribution<int32_t> reticks(0, 2);
-    std::vector<double>& close = provider.fields[harness::CLOSE];
     for (int32_t round = 0; round < 4; ++round) {
       const int32_t start = startAt(rng);
       CalcPtr calc = NewCalculator(parser.get(), &provider);
@@ -157,10 +221,10 @@
       ASSERT_TRUE(calc->Calculate(start, last, false));
       while (true) {
         for (int32_t r = reticks(rng); r > 0; --r) {
-          const double kept = close[last];
-          close[last] = kept + 0.01 * (r + 1);
-          ASSERT_TRUE(calc->Calculate(last, last, true));
-          close[last] = kept;
+          {
+            const MovedBar other(&provider, last, moved, r + 1);
+            ASSERT_TRUE(calc->Calculate(last, last, true));
+          }
           ASSERT_TRUE(calc->Calculate(last, last, true));
         }
         if (last == kBars - 1) break;
@@ -178,7 +242,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowStart, ::testing::ValuesIn(kWindowFormulas));
+INSTANTIATE_TEST_SUITE_P(Windows, WindowStart,
+                         ::testing::Combine(::testing::ValuesIn(kWindowFormulas),
+                                            ::testing::Values(Moved::kClose, Moved::kWholeBar)));
+
+// The data in between is really read: while the newest bar is moved its
+// values are those of the moved bar, and once it is back they are the old ones.
+TEST(WindowStartCases, AMovedNewestBarIsSeenAndThenForgotten) {
+  constexpr int32_t kBars = 6;
+  constexpr int32_t kNewest = kBars - 1;
+  TestDataProvider provider;
+  provider.SetField(harness::OPEN, {10, 11, 12, 10, 11, 12});
+  provider.SetField(harness::HIGH, {14, 15, 16, 14, 13, 13});
+  provider.SetField(harness::LOW, {9, 8, 10, 10, 11, 11});
+  provider.SetField(harness::CLOSE, {10, 12, 13, 11, 12, 12});
+  provider.SetField(harness::VOL, {1, 1, 1, 1, 1, 1});
+  ParserPtr parser = Compiled("A:HHV(HIGH,3);B:LLVBARS(LOW,3);S:SUM(CLOSE,VOL);M:SUM(CLOSE-OPEN,3);");
+  const std::vector<double> still = {14, 2, 12, 2};
+  struct Move {
+    Moved moved;
+    std::vector<double> seen;  // the outputs on the newest bar while it is moved
+  };
+  // By 100 cents: close 13; the whole bar: open 11, high 16, low 9, close 13, period 5.
+  const std::vector<Move> moves = {{Moved::kClose, {14, 2, 13, 3}}, {Moved::kWholeBar, {16, 0, 61, 4}}};
+  for (const Move& m : moves) {
+    CalcPtr calc = NewCalculator(parser.get(), &provider);
+    const auto expectNewest = [&](const std::vector<double>& want, const char* when) {
+      for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Output(*calc, i, kBars)[kNewest], want[i]) << "output " << i << " " << when << " moving " << m.moved;
+      }
+    };
+    ASSERT_TRUE(calc->Calculate(0, kNewest, false));
+    expectNewest(still, "before");
+    {
+      const MovedBar other(&provider, kNewest, m.moved, 100);
+      ASSERT_TRUE(calc->Calculate(kNewest, kNewest, true));
+      expectNewest(m.seen, "while");
+    }
+    ASSERT_TRUE(calc->Calculate(kNewest, kNewest, true));
+    expectNewest(still, "after");
+  }
+}
 
 // The centred average reads later bars, so a value near the end of a
 // calculated range waits for the bars after it; calculated to the last bar
